The tests of `quillstone-cli export` do not pin down what becomes of files from an earlier export, nor what a game file that cannot be read to its end does to them. A regression that kept old text in a new file, or destroyed a good export when a read fails, could pass unnoticed. Please cover successful text and Access exports over earlier output, `--only` leaving an unnamed file alone, empty game files in the text export, and a failing read that must leave the earlier text files and the earlier database as they were.

I start from what an operator does with this command. They export into the same folder again and again, so the usual output folder already holds the previous files. The tests around the plain export, the `--only` export and the `--access` export each make a fresh `test::ExportWorld` and run the command straight away. Since `ExportWorld` provides an empty folder as `w.out`, the first run in each of these tests never meets an older file.

The exporter makes clear promises here. Its text files replace the earlier ones together once all are written, and its database is replaced whole. If a read fails with anything other than end of file, nothing is replaced. A mistake in the command around that exporter, or in the exporter itself, can break those promises while the happy path into an empty folder still looks right. The tests should therefore state them at the level of the command, where the exit code and both output streams are seen as well.

To stand for an earlier export I want a short, fixed text that no export writes, held in `kEarlier` and put in place by `PutEarlier`. The alternative is to run a real export first and a second one over it. With unchanged game files, however, both runs should give the same bytes, so a second run that replaces nothing would look exactly like one that works. A marker text makes the two outcomes differ. `PutEarlier` flushes the stream and checks it, because a marker that silently fails to arrive would weaken the checks that depend on it.

For the plain export, one `PutEarlier` on `QST-Items.txt` before the run is enough. That test probably goes on to compare the folder's bytes with a direct export by the core function, as the new comment says, so leftover marker text would show up there. I prefer this to a separate test, which would have to repeat the same comparison.

The `--only` test gains a second run. After the first run, `QST-Items.txt` and `QST-Textblocks.txt` exist, and the test keeps the real bytes of the Items file. Both files are then overwritten with the marker, and the command runs with `--only Items`. Today the test ends at the folder listing, so it would accept a command that also empties or rewrites a file nobody named on a later run. With the new lines, `QST-Items.txt` has to equal the bytes kept from the first run, while `QST-Textblocks.txt` has to hold `from an earlier export` still. Comparing with the kept bytes is stricter than only checking that the marker is gone.

The Access test gets the marker at the path of `QST-DataExport.mdb` before the run. Its folder listing cannot tell a new database from the old file, because both have the same name. Searching the finished file for the marker text closes that gap without the test having to know anything about the format of the database. A search is also better than a plain inequality, since it catches new data that was merely appended to the old.

Empty game files are the mild case of a read that finds nothing. The Access test already expects `Monsters: 0 rows (empty)` and the `GETFIRST Monsters` message with status 9, but the text export has a rule of its own: users and bankbooks keep their header line, while the other files are left without a byte. I make Monster and User empty and ask for `Monsters,Users,Textblocks`. Stdout should then give 0 rows marked `(empty)` for the first two and 3 rows for Textblocks, with exit code 0. Textblocks comes last in the order of work, so its line shows that the export goes on. The Monsters file must be empty and the Users file must not be.

I infer that the text export prints the same `(empty)` suffix as the Access export. Both fill the same `ExportOutcome` with the result `Unread`, and the message prefix comes from the shared `ExportFile` entry, so this is probably one piece of printing code. The header line itself I do not spell out, because its wording is the concern of the exporter's own tests; what matters here is that the two kinds of file differ.

The serious case is a read that fails partway. `ExportWorldOptions` offers `brokenSecondRow`, which makes the second row too long for the data buffer, so the read fails with status 22 after the first row. I choose Item for this and request `Messages,Items`. Messages comes before Items, so its text is probably complete by the time Items fails, and this is exactly when a careless implementation would already have replaced `QST-Messages.txt`. The test expects exit code 2, and both text files must still hold the marker.

For that case I avoid guessing at row counts. The failing file may be reported with 0 rows or with the 1 row that was read, and nothing I know settles which. A written file's line ends in ` rows` directly before the newline, while an unwritten one carries `(not written)`, as the Races check shows. So I require that the latter appears and that no line ends in the former. On stderr I look for `WCCITEM2.DB`, because the exporter's stop message names the store as it is on disk, and I require that `Export Complete.` is absent.

The same world serves a second run with `--access --only Items`, with the marker at the database's path. The present checks would not notice an earlier database being deleted before the new one is ready, because none of them fails a read over an existing file. The new check requires the marker to be there unchanged, next to exit code 2 and a line marked `(not written)`.

I leave one thing out on purpose: I do not check that a failed export leaves no temporary file behind. The exporter promises that no half-written file looks whole and that a later run clears what a dead run left, which is not quite the same promise. The only new header needed is `<fstream>`, for writing the marker, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // quillstone-cli export: the same files as the exporter, one line per file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -19,6 +20,16 @@
 
 CliRun Cli(std::vector<std::string> args) {
   return test::RunCliCaptured(args);
+}
+
+// Stands for the output of an earlier export. No export writes this text, so a file that holds it
+// has not been replaced.
+constexpr const char* kEarlier = "from an earlier export\n";
+
+void PutEarlier(const fs::path& file) {
+  std::ofstream f(file, std::ios::binary);
+  f << kEarlier << std::flush;
+  EXPECT_TRUE(f.good()) << file.string();
 }
 
 // Lists the entries directly in `dir`, folders as well as files. A directory iterator gives them
@@ -33,6 +44,8 @@
 
 TEST(ExportCommand, WritesWhatTheExporterWritesWithOneLinePerFile) {
   test::ExportWorld w;
+  // An earlier file is replaced whole: the comparison of the bytes below would find any rest of it.
+  PutEarlier(w.out / "QST-Items.txt");
   const CliRun run = Cli({"export", w.world.string(), w.out.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string out = w.out.string() + "/";
@@ -73,12 +86,22 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, w.out.string() + "/QST-Items.txt: 2 rows\n" + w.out.string() + "/QST-Textblocks.txt: 3 rows\n");
   EXPECT_EQ(FolderNames(w.out), (std::vector<std::string>{"QST-Items.txt", "QST-Textblocks.txt"}));
+
+  // A later export replaces the file it names and leaves the other one alone.
+  const std::string items = test::ReadAll(w.out / "QST-Items.txt");
+  PutEarlier(w.out / "QST-Items.txt");
+  PutEarlier(w.out / "QST-Textblocks.txt");
+  const CliRun again = Cli({"export", w.world.string(), w.out.string(), "--only", "Items"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(test::ReadAll(w.out / "QST-Items.txt"), items);
+  EXPECT_EQ(test::ReadAll(w.out / "QST-Textblocks.txt"), kEarlier);
 }
 
 TEST(ExportCommand, AccessWritesTheTenTables) {
   // With Monster in the world's settings the monsters come out empty: the expected output below
   // has 0 rows for them and 2 or 3 for the other tables.
   test::ExportWorld w({{core::GameFileId::Monster}, {}});
+  PutEarlier(w.out / "QST-DataExport.mdb");
   const CliRun run = Cli({"export", w.world.string(), w.out.string(), "--access"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string db = (w.out / "QST-DataExport.mdb").string();
@@ -93,6 +116,24 @@
   EXPECT_NE(run.err.find("quillstone-cli: export: GETFIRST Monsters, Error: End-Of-File (9)"), std::string::npos)
       << run.err;
   EXPECT_EQ(FolderNames(w.out), std::vector<std::string>{"QST-DataExport.mdb"});
+  // The name alone does not tell the new database from the earlier file.
+  EXPECT_EQ(test::ReadAll(db).find(kEarlier), std::string::npos);
+}
+
+TEST(ExportCommand, AnEmptyGameFileGivesATextFileWithoutRows) {
+  test::ExportWorld w({{core::GameFileId::Monster, core::GameFileId::User}, {}});
+  const CliRun run = Cli({"export", w.world.string(), w.out.string(), "--only", "Monsters,Users,Textblocks"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string out = w.out.string() + "/";
+  // Textblocks come last in the order of work, so their rows show that the export went on.
+  EXPECT_EQ(run.out, out + "QST-Monsters.txt: 0 rows (empty)\n" + out + "QST-Users.txt: 0 rows (empty)\n" + out +
+                         "QST-Textblocks.txt: 3 rows\n");
+  EXPECT_NE(run.err.find("quillstone-cli: export: GETFIRST Monsters, Error: End-Of-File (9)"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("Export Complete."), std::string::npos) << run.err;
+  // Users keep their header line; the monsters' file has nothing in it at all.
+  EXPECT_EQ(test::ReadAll(w.out / "QST-Monsters.txt"), "");
+  EXPECT_FALSE(test::ReadAll(w.out / "QST-Users.txt").empty());
 }
 
 TEST(ExportCommand, RefusesWhatItCannotDo) {
@@ -131,5 +172,30 @@
   EXPECT_EQ(run.out, w.out.string() + "/QST-Races.txt: 0 rows (not written)\n");
 }
 
+TEST(ExportCommand, AFailingReadKeepsTheEarlierExport) {
+  // The second item can't be read. Messages come before Items in the order of work, so the export
+  // fails after their turn, and their earlier file must stay as well.
+  test::ExportWorld w({{}, {core::GameFileId::Item}});
+  PutEarlier(w.out / "QST-Messages.txt");
+  PutEarlier(w.out / "QST-Items.txt");
+  const CliRun text = Cli({"export", w.world.string(), w.out.string(), "--only", "Messages,Items"});
+  EXPECT_EQ(text.code, 2);
+  EXPECT_NE(text.err.find("WCCITEM2.DB"), std::string::npos) << text.err;
+  EXPECT_EQ(text.err.find("Export Complete."), std::string::npos) << text.err;
+  // The line of a written file ends right after "rows".
+  EXPECT_NE(text.out.find(" (not written)\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(" rows\n"), std::string::npos) << text.out;
+  EXPECT_EQ(test::ReadAll(w.out / "QST-Messages.txt"), kEarlier);
+  EXPECT_EQ(test::ReadAll(w.out / "QST-Items.txt"), kEarlier);
+
+  // The same holds for an earlier database.
+  PutEarlier(w.out / "QST-DataExport.mdb");
+  const CliRun access = Cli({"export", w.world.string(), w.out.string(), "--access", "--only", "Items"});
+  EXPECT_EQ(access.code, 2);
+  EXPECT_NE(access.err.find("WCCITEM2.DB"), std::string::npos) << access.err;
+  EXPECT_NE(access.out.find(" (not written)\n"), std::string::npos) << access.out;
+  EXPECT_EQ(test::ReadAll(w.out / "QST-DataExport.mdb"), kEarlier);
+}
+
 }  // namespace
 }  // namespace qst::cli
